The tests for the text form of db_object only ever parse it whole. Nothing here exercises upnp_database_object_create_from_data_only, which reads just the properties whose ids the caller names. A fault there could lose a wanted property, or take text inside a skipped value for a record, and no test here would fail.

Please cover that read: which properties come back and in what order, damaged and overlong input, the properties of the table one at a time, null or empty data, and running out of memory. The existing checks stay as they are.

The text form is a ">>>>" line followed by records, each holding a two-digit hexadecimal id, a three-digit hexadecimal length, the value and a newline. The tests around it parse with upnp_database_object_create_from_data, which keeps each record it can add. The header also declares upnp_database_object_create_from_data_only, which takes an array of ids and a count. The present checks on parsing never call it.

The header states its contract in one sentence: the object is the whole one with every other property left out. That is a strong promise, because it fixes the order, the handling of damaged input and the add rules together. It also gives me expected values without knowing how the function is written. Every expectation I add follows from that sentence or from a whole read already checked beside it.

The risk that the filtered read brings is in skipping. A record that is not wanted still has to be measured, since its length decides where the next record starts. A reader that looked for the next newline instead would work on simple values and fail on a value that contains one. So I want a case in which a skipped value holds a newline followed by text that looks like a wanted record.

For that I use the data ">>>>\n15008a\n14001b\n14004Real\n" and ask for id 20. The creator record, id 21, announces eight bytes, and its value is "a\n14001b". The only real title is "Real", so the result written out again must be ">>>>\n14004Real\n". A reader that split at newlines would also report a title "b". Under the present lines this input is not tried at all.

The second input is ">>>>\n15002ab\n14099Title\n", which is already a row of ParsingTheTextForm. Today that row shows that the whole read keeps id 21 and drops the title, because 099 announces 153 bytes and fewer remain. With my lines the same row is also read for single ids. Asking for 21 must give a list with just 21, and asking for 20 must give an empty list, because the overrunning record is refused there too.

I considered copying that table into a new test with its own expected ids. Deriving the filtered expectation from c.ids is better, because the two readers are then held to the same rows and a row added later is checked for both. The loop asks for 16, 20, 21, 32 and 33. These are the ids that occur in the rows, including the short date, which the whole read drops. It collects the matching entries of c.ids instead of assuming that a row holds at most one.

Order and repetition need their own table, because the rows of ParsingTheTextForm yield at most one property each. I use a text with two titles, a creator between them and a rating. Asking for 20 must return both titles, and asking for 21 and 20 must return all three records in the reverse order of the text, whatever order the ids are given in. Adding an absent id such as 33 must change nothing, and asking for 33 alone must leave no object. I compare through text_form, because one string then covers ids, values and order, and it yields "<null>" for the null object.

That table also holds a damaged record that was not asked for. In ">>>>\n14001a\n15099b\n14001c\n" the creator runs past the end, so the whole read stops after the title "a". The filtered read must stop there as well, even though the broken record is not wanted, or it would no longer be the whole object with properties left out. Null data and a length of 0 follow the whole read too, so both must give null.

Two existing tests build texts that suit the filtered read without much extra code. In the test of values that are too long, the description is written last, after three other properties. Reading it alone has to pass over those three and still return exactly the prefix that c.kept describes. In the round trip over the property table, the loop over nodes already has each id and its stored value, so reading that id alone takes a few lines. It compares the value held by the node, because the getter would derive ids 50 and 51.

The memory test needs care about the state of the failure hook. The whole parse there runs after upnp_mem_fail_after(1), so one allocation succeeds and the next one fails. I set the hook to 1 again before the filtered read, so that this read also gets one allocation. The creator is the second record, and since a property needs one allocation for the value and another for the node, the result must be empty whether or not skipping the title allocates anything. Failures are switched off before the expectations, as now, and the fixture's memory accounting should show whether the copied value was freed.

I put the call behind a small helper, parse_only, that takes the text and a vector of ids. Without it each place would repeat the data, size, array and count arguments, and the ids would need a named array every time. Only the two checks with null data and length 0 call the function directly, because a std::string cannot stand for null data. I do not test an empty id list here, so parse_only is always given at least one id.

Nothing in the program changes, and the existing expectations keep their values. The new checks should pass if the function does what the header promises, and a failure would point to a real difference between the two readers. The messages carry the line of the row, plus the id where one row is read several times, so a failure can be traced to its input. The opening comment of the file also mentions parsing for chosen ids now, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the property list of db_object: adding, replacing, removing and marking nodes, typed and
- * fallback reads, table lookups, and the text form that can be saved and parsed back. Most tests
+ * fallback reads, table lookups, and the text form that can be saved and parsed back, either whole
+ * or for chosen property ids alone. Most tests
  * run a local table of cases whose first field is __LINE__, so a failure names the row that caused
  * it. The list grows at its head, so expected id lists read newest first, and parsing a text form
  * reverses them. Values go in either as static literals or as allocated strings that the list
@@ -46,6 +47,11 @@
   std::string result(text->data, text->length);
   upnp_string_free(text);
   return result;
+}
+
+// Parses the text form for the given ids alone. The result is released like any other object.
+db_object *parse_only(const std::string &text, const std::vector<int> &ids) {
+  return upnp_database_object_create_from_data_only(text.data(), text.size(), ids.data(), ids.size());
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible text.
@@ -558,6 +564,13 @@
     EXPECT_STREQ(db_object_get_prop(parsed, DB_PROP_DC_TITLE), "after") << "line " << c.line;
     EXPECT_EQ(value_or_null(db_object_get_prop(parsed, DB_PROP_DC_DESCRIPTION)), value.substr(0, c.kept))
         << "line " << c.line;
+    // Read alone, the description comes back with the same cut, past the three properties written
+    // before it.
+    db_object *only = parse_only(text, {DB_PROP_DC_DESCRIPTION});
+    EXPECT_EQ(ids_of(only), std::vector<int>{DB_PROP_DC_DESCRIPTION}) << "line " << c.line;
+    EXPECT_EQ(value_or_null(db_object_get_prop(only, DB_PROP_DC_DESCRIPTION)), value.substr(0, c.kept))
+        << "line " << c.line;
+    db_object_release(only);
     db_object_release(parsed);
     db_object_release(object);
   }
@@ -595,12 +608,56 @@
     EXPECT_EQ(ids_of(object), c.ids) << "line " << c.line;
     EXPECT_EQ(value_or_null(db_object_get_prop(object, DB_PROP_DC_TITLE)), value_or_null(c.title))
         << "line " << c.line;
+    // Each id that occurs in the rows is also read alone. It must be found exactly where the whole
+    // read finds it, so damaged and refused records count the same for both.
+    for (int id : {16, 20, 21, 32, 33}) {
+      std::vector<int> kept;
+      for (int whole : c.ids)
+        if (whole == id) kept.push_back(whole);
+      db_object *only = parse_only(c.data, {id});
+      EXPECT_EQ(ids_of(only), kept) << "line " << c.line << " id " << id;
+      db_object_release(only);
+    }
     db_object_release(object);
   }
   // Null data gives null even with a nonzero size, and a size of 0 gives null whatever the data
   // pointer holds.
   EXPECT_EQ(upnp_database_object_create_from_data(nullptr, 5), nullptr);
   EXPECT_EQ(upnp_database_object_create_from_data(">>>>\n", 0), nullptr);
+}
+
+// A text form, the ids asked for, and the text form of the object that reading those ids gives.
+struct only_case {
+  int line;
+  std::string data;
+  std::vector<int> asked;
+  const char *form;  // "<null>": no property is left
+};
+
+// The result is the whole object without the other properties: repeated ids all stay, and the
+// order comes from the text and not from the ids asked for.
+TEST_F(DbObjectTest, ParsingTheTextFormForChosenIds) {
+  const std::string four = ">>>>\n14005First\n15007Creator\n14006Second\n200014\n";
+  const only_case cases[] = {
+      {__LINE__, four, {20}, ">>>>\n14006Second\n14005First\n"},
+      {__LINE__, four, {32, 21}, ">>>>\n200014\n15007Creator\n"},
+      {__LINE__, four, {21, 20}, ">>>>\n14006Second\n15007Creator\n14005First\n"},
+      {__LINE__, four, {20, 33}, ">>>>\n14006Second\n14005First\n"},
+      {__LINE__, four, {33}, "<null>"},
+      // The skipped creator is "a\n14001b"; the title in it is only text.
+      {__LINE__, ">>>>\n15008a\n14001b\n14004Real\n", {20}, ">>>>\n14004Real\n"},
+      // A record that runs past the end stops the read although it was not asked for.
+      {__LINE__, ">>>>\n14001a\n15099b\n14001c\n", {20}, ">>>>\n14001a\n"},
+  };
+  for (const only_case &c : cases) {
+    db_object *only = parse_only(c.data, c.asked);
+    EXPECT_EQ(text_form(only), c.form) << "line " << c.line;
+    db_object_release(only);
+  }
+  // Null data and a size of 0 give null, as for the whole read.
+  const int title = DB_PROP_DC_TITLE;
+  EXPECT_EQ(upnp_database_object_create_from_data_only(nullptr, 5, &title, 1), nullptr);
+  EXPECT_EQ(upnp_database_object_create_from_data_only(">>>>\n", 0, &title, 1), nullptr);
 }
 
 // Every property of the table survives the text form with its value.
@@ -624,6 +681,11 @@
     // Compared with the value held by the node, not with the text offered, because adding may
     // adjust a value before storing it.
     EXPECT_EQ(value_or_null(twin ? twin->value : nullptr), node->value) << node->id;
+    // Each property can also be picked out of the full text by its id.
+    db_object *only = parse_only(text, {node->id});
+    EXPECT_EQ(ids_of(only), std::vector<int>{node->id});
+    EXPECT_EQ(value_or_null(only ? only->value : nullptr), node->value) << node->id;
+    db_object_release(only);
   }
   db_object_release(parsed);
   db_object_release(object);
@@ -665,10 +727,15 @@
   upnp_mem_fail_after(1);
   std::string text = ">>>>\n14001a\n15001b\n";
   db_object *parsed = upnp_database_object_create_from_data(text.data(), text.size());
+  // Reading the second property alone gets one allocation as well, which is not enough for it.
+  upnp_mem_fail_after(1);
+  db_object *only = parse_only(text, {DB_PROP_DC_CREATOR});
   // Turns the failures off again before the checks and the cleanup, so nothing after this point
   // runs short of memory.
   upnp_mem_fail_after(-1);
   EXPECT_EQ(ids_of(parsed), std::vector<int>{}) << "the value was copied, its node could not be made";
+  EXPECT_EQ(ids_of(only), std::vector<int>{});
+  db_object_release(only);
   db_object_release(parsed);
   db_object_release(object);
 }
